The matting benchmark works from a single 12 MP photo, and the steps around the network can mostly be seen only as part of the whole job. The service accepts photos well above 12 MP, so we cannot tell which step dominates on a large photo or how each one grows. We want decoding, preparing the network's input, composing the cut-out and encoding the PNG each measured separately on 3, 12 and 48 MP photos, without needing the models installed. The existing cases must keep their names and their 12 MP input, so that earlier figures stay comparable.

The header comment states the job of this benchmark: the forward pass beside the whole job, which is decode, resize, forward, upsample, edge colour and PNG encode. When the whole job gets slower and the forward pass does not, the difference lies somewhere in the remaining steps. The encoder has its own case, but decoding, input preparation and composing have none, so the figures do not say which of those to look at.

The second limit is the photo. `photo12mp()` builds one 4000 x 3000 image with every coordinate written as a literal, and both `preparedPhoto()` and `cutout12mp()` start from it. The service's default limit is 64 megapixels, so a 12 MP photo is far from the largest input it takes. The network's input is always `IsnetEngine::kInputSide` square, 1024 pixels, so the forward pass should cost the same for every photo, whereas decoding, composing and encoding have to touch every pixel.

I therefore want one case per step, each run at several photo sizes. I choose widths of 2000, 4000 and 8000 pixels at 4:3, which are 3, 12 and 48 MP. The pixel count grows by four from each size to the next, so a step that is linear in pixels should take about four times as long each time, and any other behaviour stands out. The largest size still stays below the 64 MP default.

The existing debug output offers another route, since the pipeline can log the time of its steps. Those are log lines, though, and not benchmark results: they cannot be filtered, repeated or compared by the usual benchmark tools, and they cover only jobs run through a whole pipeline. Calling `IsnetEngine::prepare`, `CutoutBuilder::compose` and `PngWriter::encode` directly gives proper results. All three are static functions, so no engine has to be constructed and no model file is needed.

Giving the existing cases a size argument would also be possible, but the benchmark library adds arguments to the reported name, so any saved figure for an existing case would lose its counterpart. I leave those registrations alone and add four cases whose names start with `BM_Step`. One filter expression then selects the whole group, and the cases come last in the registration order.

The photo generator becomes `photoJpeg(int width)`. A small lambda scales each coordinate from its value at 4000 pixels. At width 4000 it returns its argument, so the image is 3000 rows high, the ellipse is centred at (2000, 1700) with axes 900 and 1300, and the circle has radius 420, exactly as today. At width 2000 the image is 1500 rows high, the ellipse sits at (1000, 850) with axes 450 and 650, and the circle's radius is 210.

The blur sigma of 6 is deliberately not scaled. If the texture were enlarged together with the frame, the 48 MP photo would be smoother per pixel than the 12 MP one, and both the JPEG decoder and the PNG encoder would have an easier job per pixel. With the grain constant in pixels, a difference in time between sizes comes mainly from the pixel count and not from the content.

The random texture needs care once there is more than one photo. `cv::randu` draws from the thread's shared generator, so a photo's noise would depend on how many others had been made before it, and therefore on the filter given on the command line. A local, default-constructed `cv::RNG` gives each size the same picture in every run. As far as I know it starts from the same state as the untouched shared generator, so the 12 MP photo should come out as it does now; comparing the JPEG bytes once would confirm that.

Each photo is costly to make, so it should still be made only once. The present function-local static holds exactly one string; a static `std::map` keyed by width does the same for several. References to map elements stay valid when other widths are inserted, so returning `const std::string&` remains safe. The map has no lock, which is fine because none of the cases registered here asks for several benchmark threads.

Decoding is written out twice today, in `preparedPhoto()` and in `cutout12mp()`, and the new cases would need it three more times. I move it into `decodedPhoto(int width)`, which keeps the same `cv::imdecode` call with `cv::IMREAD_COLOR`. It also serves as the body of the decode case. That case calls `photoJpeg` once before its loop, because otherwise the first iteration would include drawing and compressing the photo.

Composing needs a mask, and its size matters. `cutout12mp()` draws a mask at the photo's full size, whereas the network returns one that is 1024 pixels square, which `compose` then has to scale up. The compose case should include that scaling, since the header lists the upsampling as part of the job. So `softMask` takes a size. For 4000 x 3000 it yields centre (2000, 1500), axes 1100 and 1450 and sigma 25, which are the present values; for 1024 x 1024 it yields centre (512, 512), axes 281 and 494 and sigma 6.4.

The encode case takes its input from `cutout(int width)`, which puts a mask of the photo's own size over the decoded photo, and `cutout12mp()` becomes a call to it with `kWidth12mp`. The two existing encoder cases thus get the same kind of cut-out as before. The steps do not have to add up to a whole job: the pipeline also shapes and refines the mask within a time budget, so the sum is probably somewhat lower than the total.

All four cases need the same widths, unit, CPU-time setting and iteration count, so I put these in one function passed to `Apply`. It is a generic lambda so that the file does not have to name the benchmark library's internal class. Naming the argument makes each result read as `width:8000` and not as a bare number. The added cost is mainly at 48 MP, where the decoded photo takes 144 MB and its BGRA cut-out 192 MB, so a full run needs more memory and time than before.

There is nothing here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged plus twelve new entries, three widths for each of the four steps. A run without the models should still report times for all twelve. The header comment also has to change, because it says that only the key engine is measured without the models, which already overlooks the encoder cases and would be further from the truth with these.

@@ -1,9 +1,10 @@
 // The matting service's cost on a 12 MP JPEG: the network's forward pass alone
 // beside the whole job (decode, resize, forward, upsample, edge colour, PNG
 // encode) for the float32 and the int8 model, and libtorch's forward beside
-// OpenCV DNN's forward of the same network. Needs the converted models
-// (tools/fetch-model.sh); without them the isnet cases report an error and only
-// the key engine is measured.
+// OpenCV DNN's forward of the same network. The steps around the network are
+// also measured one by one, on 3, 12 and 48 MP photos. Needs the converted
+// models (tools/fetch-model.sh); without them the isnet cases report an error
+// and the rest is still measured.
 
 #include "allocator.h"
 #include "cutoutbuilder.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,21 +32,52 @@
 const int kThreads = std::max(1, int(std::thread::hardware_concurrency()));
 const MattingPipeline::Options kPerson{MattingPipeline::Options::Mode::Person, false};
 
-// A 4000 x 3000 photo-like JPEG: soft gradients, texture and a subject.
-const std::string& photo12mp()
-{
-    static const std::string bytes = [] {
-        cv::Mat img(3000, 4000, CV_8UC3);
-        cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(255));
+const int kWidth12mp = 4000;
+
+// A photo-like 4:3 JPEG: soft gradients, texture and a subject that scales with
+// the photo. The texture's grain is the same in pixels at every width, so that
+// sizes differ in pixel count and not in content. Each width is made once.
+const std::string& photoJpeg(int width)
+{
+    static std::map<int, std::string> photos;
+    std::string& bytes = photos[width];
+    if (bytes.empty()) {
+        const auto scaled = [width](int at12mp) { return at12mp * width / kWidth12mp; };
+        cv::Mat img(scaled(3000), width, CV_8UC3);
+        cv::RNG rng; // not the shared one: a photo must not depend on those made before
+        rng.fill(img, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::GaussianBlur(img, img, cv::Size(0, 0), 6);
-        cv::ellipse(img, {2000, 1700}, {900, 1300}, 0, 0, 360, cv::Scalar(60, 90, 200), cv::FILLED,
-                    cv::LINE_AA);
-        cv::circle(img, {2000, 500}, 420, cv::Scalar(140, 170, 220), cv::FILLED, cv::LINE_AA);
+        cv::ellipse(img, {scaled(2000), scaled(1700)}, {scaled(900), scaled(1300)}, 0, 0, 360,
+                    cv::Scalar(60, 90, 200), cv::FILLED, cv::LINE_AA);
+        cv::circle(img, {scaled(2000), scaled(500)}, scaled(420), cv::Scalar(140, 170, 220), cv::FILLED,
+                   cv::LINE_AA);
         std::vector<uchar> buf;
         cv::imencode(".jpg", img, buf, {cv::IMWRITE_JPEG_QUALITY, 92});
-        return std::string(buf.begin(), buf.end());
-    }();
+        bytes.assign(buf.begin(), buf.end());
+    }
     return bytes;
+}
+
+const std::string& photo12mp()
+{
+    return photoJpeg(kWidth12mp);
+}
+
+cv::Mat decodedPhoto(int width)
+{
+    const std::string& bytes = photoJpeg(width);
+    return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data())),
+                        cv::IMREAD_COLOR);
+}
+
+// A soft elliptical subject mask, CV_32F in [0, 1].
+cv::Mat softMask(const cv::Size& size)
+{
+    cv::Mat alpha = cv::Mat::zeros(size, CV_32F);
+    cv::ellipse(alpha, {size.width / 2, size.height / 2}, {size.width * 11 / 40, size.height * 29 / 60}, 0, 0,
+                360, cv::Scalar(1), cv::FILLED);
+    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), size.width / 160.0);
+    return alpha;
 }
 
 std::string modelPath()
@@ -70,10 +103,7 @@
 
 cv::Mat preparedPhoto()
 {
-    const std::string& bytes = photo12mp();
-    const cv::Mat bgr =
-        cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
-    return IsnetEngine::prepare(bgr);
+    return IsnetEngine::prepare(decodedPhoto(kWidth12mp));
 }
 
 // `fast`: the int8 model of the isnet-fast engine.
@@ -129,15 +159,15 @@
 // The cut-out encoder beside OpenCV's general PNG encoder at its fastest level,
 // on what the service writes: the photo under a soft elliptical mask, its
 // colours kept where the cut-out is transparent.
+cv::Mat cutout(int width)
+{
+    const cv::Mat bgr = decodedPhoto(width);
+    return CutoutBuilder::compose(bgr, softMask(bgr.size()));
+}
+
 cv::Mat cutout12mp()
 {
-    const std::string& bytes = photo12mp();
-    const cv::Mat bgr =
-        cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.data())), cv::IMREAD_COLOR);
-    cv::Mat alpha = cv::Mat::zeros(bgr.size(), CV_32F);
-    cv::ellipse(alpha, {2000, 1500}, {1100, 1450}, 0, 0, 360, cv::Scalar(1), cv::FILLED);
-    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 25);
-    return CutoutBuilder::compose(bgr, alpha);
+    return cutout(kWidth12mp);
 }
 
 void BM_EncodeCutout(benchmark::State& state)
@@ -157,6 +187,45 @@
         cv::imencode(".png", cut, buf, {cv::IMWRITE_PNG_COMPRESSION, 1});
     state.counters["MB"] = double(buf.size()) / 1e6;
 }
+
+// The steps around the network one by one; the argument is the photo's width.
+// The network's input has a fixed size, so these are what a larger photo adds to.
+void BM_StepDecode(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    photoJpeg(width); // made before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodedPhoto(width));
+}
+
+void BM_StepPrepare(benchmark::State& state)
+{
+    const cv::Mat bgr = decodedPhoto(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsnetEngine::prepare(bgr));
+}
+
+// The mask has the network's size, so scaling it to the photo is included.
+void BM_StepCompose(benchmark::State& state)
+{
+    const cv::Mat bgr = decodedPhoto(int(state.range(0)));
+    const cv::Mat alpha = softMask(cv::Size(IsnetEngine::kInputSide, IsnetEngine::kInputSide));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CutoutBuilder::compose(bgr, alpha));
+}
+
+void BM_StepEncode(benchmark::State& state)
+{
+    const cv::Mat cut = cutout(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PngWriter::encode(cut));
+}
+
+// 3, 12 and 48 MP.
+const auto stepSizes = [](auto* bench) {
+    bench->ArgName("width")->Arg(2000)->Arg(kWidth12mp)->Arg(8000);
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+};
 
 } // namespace
 
@@ -180,6 +249,10 @@
     ->Iterations(5);
 BENCHMARK(BM_OpenCvDnnForward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(2);
 BENCHMARK(BM_KeyWholeJob)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+BENCHMARK(BM_StepDecode)->Apply(stepSizes);
+BENCHMARK(BM_StepPrepare)->Apply(stepSizes);
+BENCHMARK(BM_StepCompose)->Apply(stepSizes);
+BENCHMARK(BM_StepEncode)->Apply(stepSizes);
 
 int main(int argc, char** argv)
 {
